The empty-song display tests hardly cover a host restore that empties a song during playback: the one restored song still has steps, which name missing modules. Please also cover a restored song whose chord list is empty and one whose arrangement has no steps. Check too that a song the host restores after Clear is displayed again, because a display that stays blank would be just as wrong as a stale one.

The entry StepsNamingMissingModules takes playedModules(), replaces its steps with ones that name modules 2, 7 and -1, and passes the result to h.restore. That is a restore which leaves nothing to play, but the arrangement itself is not empty: there are still three steps, and each has to be rejected because its module is missing. A restored song whose list really has no items is a different input. It has to survive being saved as an empty list and read back as one, and it must replace the list that was playing. If the restore took an empty list to mean that nothing was stored, the old chords would remain, and this entry would not notice.

I add two entries to the same table, so that they go through the checks every other emptying gets, in both the standalone and the plug-in variant. RestoringAnEmptyList starts from singleList() and restores the same song with its chords cleared. RestoringNoSteps starts from playedModules() and restores it with its steps cleared but its modules kept. Changing only one list keeps the cause of a failure obvious. Restoring a default Song would be shorter, but it would also change numNext from 3 to 1 and switch the module mode off in the second case, so the test would mix several changes.

The other gap is the opposite direction. Each of these cases ends with an empty display, so an editor that hides its labels and beat strips and never brings them back would satisfy them. This needs a test of its own, because the table's expectations are all about showing nothing. The new test plays singleList() at quarter-note position 1.0, clicks Clear and uses expectShowsNoChord to confirm that the display is empty. It then restores singleList(), as a host does when it reloads a saved project.

For that input the expected values are simple. After Clear the status reads "PLAYING   Chord 1/0". After the restore, position 1.0 lies in the first chord, which is two bars long, so the current chord is Cmaj7 and the first upcoming one is Am7. The snapshot has to count four entries, and the editor has to show four chord rows again. The beat strips must no longer be blank, which also catches a case where the labels return but the painting does not. For RestoringNoSteps the present table has no result at all; with the new entry the expected status is the same "PLAYING   Chord 1/0", even though both modules still hold chords.

Timing needs some care. The restore reaches the processor at once, while the editor catches up on its timer, so I run one block and tick and then a second timerCallback before I check anything. I compare the number of rows and not their texts, because the way a length in bars is formatted is not the subject here. Nothing in the program has to change; the existing emptying code probably handles all three situations already, and these tests pin that down.

@@ -59,6 +59,18 @@
               click (button (*h.editor, name));
               removeEveryRow (*h.editor);
           }
+      } },
+    { "RestoringAnEmptyList", singleList(), [] (EditorHarness& h)
+      {
+          auto song = singleList();
+          song.single.clear();
+          h.restore (song);
+      } },
+    { "RestoringNoSteps", playedModules(), [] (EditorHarness& h)
+      {
+          auto song = playedModules();
+          song.steps.clear();
+          h.restore (song);
       } },
     { "StepsNamingMissingModules", playedModules(), [] (EditorHarness& h)
       {
@@ -201,6 +213,36 @@
                               return std::string (std::get<0> (param.param) ? "Standalone_" : "Plugin_") + std::get<1> (param.param).name;
                           });
 
+TEST (EmptySongDisplay, ASongRestoredAfterwardsIsShown)
+{
+    // What was hidden for the empty song must come back with a song the host restores.
+    EditorHarness h;
+    TestPlayHead head;
+    h.processor.setPlayHead (&head);
+    h.setSong (singleList());
+    auto& e = h.open();
+
+    head.set (1.0, true);
+    blockAndTick (h);
+    click (button (e, "Clear"));
+    blockAndTick (h);
+    expectShowsNoChord (h, "PLAYING   Chord 1/0");
+
+    h.restore (singleList());
+    blockAndTick (h);
+    e.timerCallback();
+
+    EXPECT_EQ (e.nowChordLabel.getText(), "Cmaj7");
+    EXPECT_TRUE (e.nextSlots[0].chordLabel.isVisible());
+    EXPECT_EQ (e.nextSlots[0].chordLabel.getText(), "Am7");
+    EXPECT_EQ (h.processor.getDisplayState().entryCount, 4);
+    EXPECT_EQ (visibleRows (e).size(), 4u);
+    EXPECT_FALSE (stripsAreBlank (e));
+
+    h.editor.reset();
+    h.processor.setPlayHead (nullptr);
+}
+
 TEST (EmptySongDisplay, AnUpcomingColumnAddedAfterwardsStaysEmpty)
 {
     // Columns hidden while the song emptied must not bring back strips they drew for it.
